Two checks in the special-power roll tests cannot fail for the reason they state. The Penetrate check says the top count is never drawn, but its script never asks for that count. The taken royal roll is meant to show Ice rounding to one decimal, but 2.04 probably reaches 2.0 without rounding. Make both checks depend on the rule they name, and cover both ends of Penetrate bands.

The Penetrate check sets `_Mythic` to 5 and `_Max` to 6, scripts the single integer 97 and expects 5. The comment above it already says why this proves little: the queue is empty after the band draw, so the value draw gets its lower bound. If `Random_Penetrate` wrongly drew from 5 up to and including 6, the empty queue would still answer 5. The message "Penetrate_Max is never drawn" therefore describes something the script never tries.

The taken royal roll has a similar hole. It scripts 50 for the degree band and 2.04 for the value, then expects 2.0 and credits Ice's one decimal. The same draw of 50 goes with a chance of 17, which lies in the Unique band by the manager's default bounds, and the default Unique band for Ice ends at 2.0. A random source has to answer inside the range it is given, so the scripted 2.04 is probably held to 2.0 before any rounding happens. The expectation would then pass even if Ice were not rounded at all.

For Penetrate, I script the top count itself as the second integer. With 97 and 6, a correct exclusive range holds the value to 5, while a range that reached `_Max` would return 6 and fail. One count per band is still a narrow case, so I also set bounds ten apart and ask for a value below and a value above the band. For a band draw of 97 the answers must be 60 and 69, for 40 they must be 30 and 39, and for 0 they must be 10 and 19. This also catches a band that starts at the wrong bound. I could loosen the scripted source so that it returns values unchecked, but that would break the contract of the random source and test nothing about the panel.

For Ice, the value has to lie well inside its band, and its rounding must differ from simply cutting off digits. I pick 1.86 and pin Ice's Unique band to 1.5 up to 2.0, so the case does not rest on the lobby's bounds. The degree band draw becomes 40, which selects Unique. Without rounding the record would hold 1.86, and truncation would give 1.8; only rounding to the nearest tenth gives 1.9. The value is still above the old degree of 1.5, so it keeps showing that the new power was taken although both powers are Ice. The chance of 17 and the 100 diamonds left are expected as before, and the save record has to carry the same 1.9.

The wider Penetrate bounds do not disturb the rest of that test, because the grade checks that follow use `ActivePercent`. The one thing I rely on without proof from these lines is that Ice really rounds in tenths, which the existing comment states. If it did not, the sharper expectation would expose it, and that is the purpose of the check.

@@ -107,10 +107,23 @@
   ArrowUpgradeManager& p = powers();
   p.Penetrate._Mythic = 5;
   p.Penetrate._Max = 6;
-  // 97 falls in the Mythic band; the queue is then empty, so any further draw gives its lower
-  // bound, here 5.
-  Script({97}, {});
+  // 97 falls in the Mythic band, and the 6 then asks for the top itself. The source gives it only
+  // when the range drawn from reaches that far; an empty queue would answer 5 either way.
+  Script({97, 6}, {});
   EXPECT_EQ(p.Random_Penetrate(), 5) << "Penetrate_Max is never drawn";
+  // Bounds ten apart show both ends of a band: values asked for below and above it are held to
+  // its lower bound and to one less than its upper bound.
+  p.Penetrate = {70, 60, 50, 40, 30, 20, 10};
+  struct BandCase {
+    int draw, lowest, highest;
+  } const bands[] = {{97, 60, 69}, {40, 30, 39}, {0, 10, 19}};  // Mythic, Unique, the lowest
+  for (const BandCase& b : bands) {
+    SCOPED_TRACE(b.draw);
+    Script({b.draw, 0}, {});
+    EXPECT_EQ(p.Random_Penetrate(), b.lowest);
+    Script({b.draw, 100}, {});
+    EXPECT_EQ(p.Random_Penetrate(), b.highest);
+  }
   // A grade's bound is part of that grade; grades count from 0 for Normal to 5 for Mythic.
   EXPECT_EQ(ArrowUpgradeManager::Grade(p.ActivePercent._Legend, p.ActivePercent), 4) << "exactly Legend is Legend";
   EXPECT_EQ(ArrowUpgradeManager::Grade(p.ActivePercent._Rare - 0.01f, p.ActivePercent), 0);
@@ -152,17 +165,21 @@
   EXPECT_FLOAT_EQ(rec(2).SpecialDegree, 1.5f);
   EXPECT_EQ(dia(), 150);
 
-  Script({3, 50, 50}, {2.04f, 17});
+  // Pins the Unique band, which 40 draws, so that 1.86 lies inside it and reaches the rounding
+  // as it is; a value outside would be held to the band's bound first.
+  powers().Ice._Unique = 1.5f;
+  powers().Ice._Epic = 2.0f;
+  Script({3, 40, 50}, {1.86f, 17});
   TapUi("Panel/RoyalBtn");
   TapUi("Panel/ConfirmUI/Box/Confirm");
   TapUi("Panel/SpecialpowerSelectUI/Box/Take");
   // The new power is Ice like the old one, so the degree, up from 1.5, and the chance show that
-  // the roll was taken. 2.04 becomes 2.0, as Ice keeps one decimal.
+  // the roll was taken. 1.86 becomes 1.9, as Ice keeps one decimal.
   EXPECT_EQ(rec(2).specialPower, SpecialPower::Ice);
-  EXPECT_FLOAT_EQ(rec(2).SpecialDegree, 2.0f);
+  EXPECT_FLOAT_EQ(rec(2).SpecialDegree, 1.9f);
   EXPECT_FLOAT_EQ(rec(2).ActivePercent, 17);
   EXPECT_EQ(dia(), 100);
-  EXPECT_FLOAT_EQ(record().SpecialDegree[1], 2.0f);
+  EXPECT_FLOAT_EQ(record().SpecialDegree[1], 1.9f);
 }
 
 TEST_F(PowersTest, NothingIsPaidForARollThatCannotHappen) {
